pair_cuts misses slopes at which two phases' dG/dX curves cross when the crossings are crowded into one grid cell. If the difference turns twice inside a cell, two crossings between ends of equal sign are dropped, and three crossings between ends of opposite sign yield one cut. A sample where the difference is exactly zero hides other crossings in the cells beside it, and a zero at the last sample is lost. The crossings that the cubic through the samples points to in these cells should be reported too, because a missing cut can hide a meeting of contact points.

pair_cuts walks the sampling grid cell by cell and looks for zeros of d1, the difference between the two phases' dG/dX, and appends the slope at each zero to cuts. Each cell currently gets one of three treatments: a zero at a sample is taken and the cell is left, a sign change is given to root once, and a cell whose ends have equal signs is checked with a Hermite cubic. Each of these can lose zeros.

The clearest loss is in the equal-sign case. The cubic can have two turning points inside a cell, and the loop over ts does test both. After suspect is set, however, the code compares d2 at the two ends and continues if the signs agree. When the cubic turns twice inside the cell, its slope has the same sign at both ends, so this is exactly the case the comparison rejects. The cubic has announced a pair of roots and the next test throws them away.

An example with derivatives scaled by the cell width h: take f1 = 1, f2 = 1, s1 = 30 and s2 = 18. Then c is -78 and e is 48, and the cubic turns at t = 1/4, where p is 4.375, and at t = 5/6, where p is about -0.39. The present code marks the cell as suspect, finds d2 positive at both ends and appends nothing, although d1 crosses zero twice if it follows the cubic.

The sign-change case is similar. With f1 = -1, f2 = 1 and s1 = s2 = 18, the cubic rises to 1 at t = 1/4, falls back to -1 at t = 3/4 and rises again, so it has three roots, at about t = 0.067, 0.5 and 0.933. Today root starts at the midpoint, finds a zero there and appends one cut. The cubic is never consulted, because the sign change has already ended the work on that cell.

Zeros at samples are the third source. If f1 is zero, the slope is appended and the rest of the cell is skipped, even if d1 dips below zero and comes back up before a positive f2. If f2 is zero, the cell is skipped on the grounds that the next cell takes that zero as its left end. That leaves any crossing in the interior of this cell unseen, and for the final cell there is no next one, so the zero itself disappears.

All of these have one remedy: cut the cell at the turning points of d1 and look at each piece. Between neighbouring turning points d1 is monotone, so a piece holds one root if its end values have opposite signs and no interior root otherwise. In particular, a piece that starts or ends at a zero needs no search. I therefore let root take both end values and return at once unless they are strictly opposite, which lets one walk over the pieces serve every kind of cell. Patching each branch separately would repeat the same sign logic several times.

To find the turning points I keep root_by_values on d2 when its end signs differ. When they agree, I need a point between them where d2 has the other sign. The cubic's own inflection point is a candidate, but it is only as good as the interpolation. minimise from searches.hpp suits this better: applied to d2 multiplied by its end sign, with a stop value of zero, it returns as soon as it sees a negative value, and that point brackets both turning points. If the minimum is not negative, no turning point has been found and the cell is treated as a single piece.

In both examples minimise already sees a negative value at its first point, about t = 0.38. The first example then gives end and turning values 1, 4.375, -0.39 and 1, hence two cuts. The second gives -1, 1, -1 and 1, hence three.

The extra evaluations should stay confined to cells that can need them. With ends of opposite signs, one turning point cannot add a root, so only two turns inside the cell justify the search; the same holds when both ends are zero. Otherwise I keep the existing test, a turning value that crosses zero or comes within near of it, but compare against whichever end is nonzero. With one zero end near becomes 0, so only an actual crossing by the cubic counts. Cells that straddle a knot are only about 2e-12 wide in log-odds, and there minimise's tolerance ends the search after one evaluation.

Results in the ordinary cases should not move. A sign-change cell without two turns still calls root over the whole cell, and an equal-sign cell with one turning point still uses the same bracket and the same two root calls. A turning point where d1 is exactly zero still gives one cut. The caller in temperature_map.cpp passes a vector to be filled and gets more entries only where crossings were being missed; I expect it to tolerate additional slopes, since each is just another place to divide the slope axis, but that should be checked.

Tests should use a small PhasesAtTemperature whose two phases differ by a chosen polynomial. I would pin the pair between equal ends, the triple between opposite ends, a dip beside a zero sample, and a zero at the last sample, checking the number of cuts and their slopes. A plain single crossing belongs there too, to show that it still gives one cut.

@@ -13,6 +13,7 @@
   const std::vector<Knot>& gb = sb.grid;
   auto d1 = [&](std::size_t i) { return ga[i].p.dg - gb[i].p.dg; };
   auto d2 = [&](std::size_t i) { return ga[i].p.d2g - gb[i].p.d2g; };
+  auto opposite = [](double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); };
   struct Eval {
     Knot a;
     double d1, d2;
@@ -25,8 +26,10 @@
     e.d2 = e.a.p.d2g - pb.d2g;
     return e;
   };
-  // A bracketed root of d1 by Newton's method with halving.
-  auto root = [&](double lo, double hi, double flo) {
+  // The root of d1 between lo and hi by Newton's method with halving, if the
+  // values there have opposite signs.  A zero at lo or hi is not taken here.
+  auto root = [&](double lo, double hi, double flo, double fhi) {
+    if (!opposite(flo, fhi)) return;
     double x = lo + 0.5 * (hi - lo);
     Eval e = eval(x);
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -40,21 +43,34 @@
     }
     cuts.push_back(e.a.p.dg);
   };
+  // The turning points of d1 between samples i and i + 1, left to right: the
+  // roots of d2.  Where d2 has the same sign at both samples, a point of the
+  // other sign is looked for by minimising, with a root on either side of it.
+  auto turning_points = [&](std::size_t i, double (&xs)[2]) {
+    const double x1 = ga[i].c.x;
+    const double x2 = ga[i + 1].c.x;
+    const double g1 = d2(i);
+    const double g2 = d2(i + 1);
+    auto curvature = [&](double x) { return eval(x).d2; };
+    if ((g1 < 0.0) != (g2 < 0.0)) {
+      xs[0] = root_by_values(curvature, x1, x2, g1, g2);
+      return 1;
+    }
+    const double sign = g1 < 0.0 ? -1.0 : 1.0;
+    const Minimum dip =
+        minimise([&](double x) { return sign * curvature(x); }, x1, x2, 1e-6 * (x2 - x1), 0.0);
+    if (!(dip.f < 0.0)) return 0;
+    xs[0] = root_by_values(curvature, x1, dip.x, g1, sign * dip.f);
+    xs[1] = root_by_values(curvature, dip.x, x2, sign * dip.f, g2);
+    return 2;
+  };
   for (std::size_t i = FIRST_SAMPLE; i < grid.last_sample(); ++i) {
     const double f1 = d1(i);
     const double f2 = d1(i + 1);
-    if (f1 == 0.0) {
-      cuts.push_back(ga[i].p.dg);
-      continue;
-    }
-    if (f2 == 0.0) continue;  // taken as the next cell's left end
+    if (f1 == 0.0) cuts.push_back(ga[i].p.dg);  // f2 == 0: taken as the next cell's left end
     const double x1 = ga[i].c.x;
     const double x2 = ga[i + 1].c.x;
-    if ((f1 < 0.0) != (f2 < 0.0)) {
-      root(x1, x2, f1);
-      continue;
-    }
-    // Same signs: the Hermite cubic on t in [0, 1], p(t) = f1 + s1 t + c t^2
+    // The Hermite cubic on t in [0, 1], p(t) = f1 + s1 t + c t^2
     // + e t^3, with p'(0) = s1 and p'(1) = s2 (derivatives scaled by h).
     const double h = x2 - x1;
     const double s1 = d2(i) * h;
@@ -75,29 +91,35 @@
       }
     }
     const double near = 0.25 * std::min(std::fabs(f1), std::fabs(f2));
+    const double f = f1 != 0.0 ? f1 : f2;
+    int turns = 0;
     bool suspect = false;
     for (int j = 0; j < n; ++j) {
       const double t = ts[j];
       if (!(t > 0.0 && t < 1.0)) continue;
+      ++turns;
       const double p = f1 + t * (s1 + t * (c + t * e));
-      if ((p < 0.0) != (f1 < 0.0) || std::fabs(p) < near) suspect = true;
+      if (opposite(p, f) || std::fabs(p) < near) suspect = true;
     }
-    if (!suspect) continue;
-    // The extremum of d1 in the cell: a root of d2, when d2 changes sign.
-    const double g1 = d2(i);
-    const double g2 = d2(i + 1);
-    if ((g1 < 0.0) == (g2 < 0.0)) continue;
-    const double xe =
-        root_by_values([&](double x) { return eval(x).d2; }, x1, x2, g1, g2);
-    const Eval ee = eval(xe);
-    if ((ee.d1 < 0.0) == (f1 < 0.0) && ee.d1 != 0.0) continue;
-    if (ee.d1 == 0.0) {
-      cuts.push_back(ee.a.p.dg);
-      continue;
+    // Between ends of opposite signs, or both zero, only two turns add a root.
+    if (opposite(f1, f2) || f == 0.0) suspect = turns == 2;
+    // The cell in pieces between its turning points, at most one root in each.
+    double xs[2] = {};
+    const int m = suspect ? turning_points(i, xs) : 0;
+    double lo = x1;
+    double flo = f1;
+    for (int j = 0; j < m; ++j) {
+      const Eval turn = eval(xs[j]);
+      if (turn.d1 == 0.0) cuts.push_back(turn.a.p.dg);
+      root(lo, xs[j], flo, turn.d1);
+      lo = xs[j];
+      flo = turn.d1;
     }
-    root(x1, xe, f1);
-    root(xe, x2, ee.d1);
+    root(lo, x2, flo, f2);
   }
+  // The last sample is no cell's left end.
+  const std::size_t last = grid.last_sample();
+  if (d1(last) == 0.0) cuts.push_back(ga[last].p.dg);
 }
 
 }  // namespace alloy::general_mapper::detail
